The sample-world test for cell rectangles checks one coloured cell and one distant cell, so a rectangle that stops short of its far corner would go unnoticed. Cover a rectangle several cells wide and deep, because the tools mark whole areas with it.

The existing cell-rectangle test ends by reading two pixels. The one at `sx`, `sy` must have red above 0x80 and green below 0x80, and the one at `fx`, `fy`, three cells away, must keep the colour it had in `far_before`. Those checks pin down one coloured cell. They say nothing about how far a larger rectangle extends, so `draw_cell_rect` could ignore its second corner and still satisfy them.

I add a separate case instead of drawing a second rectangle in the same test. Whether an earlier rectangle survives into the next frame probably depends on the view, and a fresh fixture avoids that question. The new rectangle is three cells wide and two deep, so the two corners differ on both axes. I read the colour at its first and last cells, and at a cell two columns beyond its right edge. The fixture gets a small `cell_colour` helper, which combines `cell_point` with `rgb`, so the test can name cells rather than carry a pair of screen coordinates for each one.

For a storey 12 cells wide and 8 high, the rectangle runs from (5, 4) to (7, 5) and the outside cell is (9, 4). If only the first corner were honoured, (5, 4) would change while (7, 5) kept its floor colour. The present checks would accept that, whereas the new check on the last cell would fail. If the rectangle spilled too far to the right, the comparison at (9, 4) would catch it.

The colours are compared with a frame rendered before the rectangle is drawn, because a reddish floor might pass fixed channel limits without being marked. The outside cell is compared for equality, which also shows that its colour does not vary between the two frames. Both corners stay close to the middle of the storey, so outer walls are unlikely to hide them. The view's own behaviour needs no change.

@@ -77,6 +77,12 @@
         float depth = 0;
         ASSERT_TRUE(city_view.view3d->project(w, &sx, &sy, &depth));
     }
+    // The colour drawn over the middle of a cell of the shown storey.
+    uint32_t cell_colour(int32_t cx, int32_t cy) {
+        int32_t sx = 0, sy = 0;
+        cell_point(cx, cy, sx, sy);
+        return rgb(sx, sy);
+    }
     void press_cell(int32_t cx, int32_t cy) {
         int32_t sx = 0, sy = 0;
         cell_point(cx, cy, sx, sy);
@@ -163,6 +169,23 @@
     EXPECT_GT((c >> 16) & 0xFF, 0x80u) << std::hex << c;
     EXPECT_LT((c >> 8) & 0xFF, 0x80u) << std::hex << c;
     EXPECT_EQ(rgb(fx, fy), far_before) << "three cells away nothing changed";
+}
+
+// Three cells wide and two deep: both corner cells belong to the rectangle.
+TEST_F(SampleSelection, ACellRectReachesBothItsCorners) {
+    const int32_t x1 = storey->width / 2 - 1, x2 = x1 + 2, y1 = storey->height / 2, y2 = y1 + 1;
+    sys3d.device->clear(0, nullptr, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+    city_view.render_ordered();
+    const uint32_t first = cell_colour(x1, y1), last = cell_colour(x2, y2);
+    const uint32_t outside = cell_colour(x2 + 2, y1);
+
+    const uint8_t magenta[4] = {255, 0, 255, 255};
+    city_view.draw_cell_rect(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2), magenta, storey, 2);
+    sys3d.device->clear(0, nullptr, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+    city_view.render_ordered();
+    EXPECT_NE(cell_colour(x1, y1), first) << "the first corner's cell is coloured";
+    EXPECT_NE(cell_colour(x2, y2), last) << "the last corner's cell is coloured";
+    EXPECT_EQ(cell_colour(x2 + 2, y1), outside) << "two cells past the edge nothing changed";
 }
 
 TEST_F(SampleSelection, ABoughtTableIsDrawnInTheStoreyAndItsPreviewSeenThrough) {
